The move picker relies on promises that callers can break unnoticed. The height must lie in the range the per-height tables cover, the picker must have been initialised before a move is requested, the board must be back in the node's position between calls, and the generated moves must fit in the list. Today a breach of any of these gives no message. The search just continues with wrong moves or damaged memory, far from the mistake. Debug builds should stop at a detected breach with a message on stderr that names the problem and shows the picker's state. NDEBUG builds should behave as they do now.

The picker keeps its lists and counts in a MovePicker between calls, and the comment at the top of the file says that the board must be back in the node's position at every call. Nothing in the entry of selectNextMove checks that. The function adjusts skipQuiets and goes straight into the switch on mp->stage, so it trusts the stage, the lists and the board equally. When one of them is wrong, the caller still gets some answer, and the mistake only shows up later as a strange search result.

The same trust appears in initMovePicker. It passes height to getRefutationMoves at once, before it has stored thread or height in the picker. The killer table in SearchThread has MAX_PLY + 1 rows, so the heights it can serve are 0 to MAX_PLY inclusive. A height outside that range probably makes getRefutationMoves read a neighbouring field and hand back a meaningless killer. The later stages test such a move for pseudo-legality, so it would probably be dropped or played without any sign of where it came from.

The third gap is list capacity. Both generators return a count only after they have written their moves, and the arrays hold MOVE_LIST_SIZE entries. In the noisy stage the count goes directly to scoreNoisyMoves, and in the quiet stage it goes to getHistoryScores. Both of these write scores to the parallel values array, so an overlong list would cause a second overrun there. A check after generation cannot undo the first overrun, but it can stop before the scores make the damage worse. Since quietSize is still 0 when the noisy moves are generated, the single condition split + quietSize > MOVE_LIST_SIZE serves both places.

I considered plain assert calls. They would name the failed expression, but not the stage, the height or the counts, and those are the first things I would want to know when a search of many nodes stops. A small function that prints the picker's fields and then calls std::abort gives that context every time. It deliberately does not read mp->thread, because an uninitialised picker or an overrun list may have left a bad pointer there. The checks depend on NDEBUG, as assert does, through a constexpr bool, so the code is compiled in both kinds of build and cannot quietly go stale in one of them.

Returning NONE_MOVE on a breach would be the other obvious choice, but I reject it. In search.cpp the loops run until selectNextMove gives NONE_MOVE, so that value already means that the node has no more moves. Using it for a programming error would hide the error as an ordinary short move list. Storing the board's hash in the picker would give a complete test of the position, but it needs a new field in MovePicker, and the struct is declared in the header.

So the position check uses what the picker already holds. If any move is still listed, its from square must hold a piece of the side to move. Take a White node with noisy moves still listed, where the caller forgets to revert the move it made. At the next call board->turn is BLACK, which is 1, while the piece on the listed from square is White with colour 0, or the square is empty and gives colour 2. Today the call goes on into the switch with that board. With the check, the program stops and reports the listed move along with the picker's state.

This check has limits that I accept. One move or null move left on the board always flips the turn, so it is caught whenever a move is still listed. Two moves left on the board restore the turn, and then the check fires only if the listed piece has left its square or been captured. When both lists are empty there is nothing to compare. A picker in STAGE_DONE is also exempt, because it has nothing more to give and leftover entries do not matter.

The stage is tested before the lists are read, because an uninitialised picker can have any value in split, and indexing moves with it would be a new fault. For example, a picker whose stage field is 12 enters the switch today without complaint. With the check it stops with the message "unknown stage, was an init function called?" and the state shows stage 12. An uninitialised picker whose stage happens to lie between STAGE_TABLE and STAGE_DONE still passes this test.

In initMovePicker the height check has to come before getRefutationMoves, and its message needs the other fields to be set. I therefore store all the plain fields first, then check, then fetch the refutations. That function receives thread and height as arguments and pointers to three picker fields, so the new order changes nothing for valid input. A call with height -1 now reaches getRefutationMoves directly. With the check it prints "height outside 0 to MAX_PLY", with type 0, stage 0, height -1 and zero counts. initSingularMovePicker calls initMovePicker and gets the same protection.

The tests should pin down that heights 0 and MAX_PLY are accepted, and that -1 and MAX_PLY + 1 end a debug build with the height message. Further death tests should set an invalid stage and make a move between two calls without reverting it. They have to be skipped when NDEBUG is defined. The existing picking-order tests should pass unchanged, since the checks only read the picker and the board. It still has to be confirmed that release builds define NDEBUG, because otherwise they would carry these few comparisons on every call.

@@ -3,11 +3,15 @@
  * is reached. An init function sets the starting stage, then selectNextMove resumes from that
  * stage on each call and falls through stages that have nothing to give. The arrays moves and
  * values run in parallel, so a move and its score have to travel together. The board must be back
- * in the node's position at every call, since the lists persist between calls.
+ * in the node's position at every call, since the lists persist between calls. Builds without
+ * NDEBUG check this and the other promises of the callers as far as the picker's own data allows,
+ * and stop with a message when one is broken.
  */
 #include "movepicker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "history.h"
 #include "see.h"
@@ -17,6 +21,45 @@
 const int MVVLVAValues[8] = {100, 450, 475, 700, 1300, 0, 0, 0};
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool CHECK_PICKER = false;
+#else
+constexpr bool CHECK_PICKER = true;
+#endif
+
+// Reports a broken promise with the picker's state and ends the program. mp->thread is not read,
+// as it may be invalid by then.
+[[noreturn]] void pickerError(const MovePicker *mp, const char *problem) {
+    std::fprintf(stderr, "move picker: %s (type %d, stage %d, height %d, split %d, noisy %d, quiet %d)\n",
+                 problem, mp->type, mp->stage, mp->height, mp->split, mp->noisySize, mp->quietSize);
+    std::abort();
+}
+
+// Run after each generation and before the scoring, which would write past the end of values.
+inline void checkListSize(const MovePicker *mp) {
+    if (CHECK_PICKER && mp->split + mp->quietSize > MOVE_LIST_SIZE)
+        pickerError(mp, "more moves generated than the list holds");
+}
+
+// Run at the start of every call. The stage comes first, since the counts of a picker that was
+// never initialised cannot be used as indices.
+inline void checkCall(const MovePicker *mp, const Board *board) {
+    if (!CHECK_PICKER) return;
+    if (mp->stage < STAGE_TABLE || mp->stage > STAGE_DONE)
+        pickerError(mp, "unknown stage, was an init function called?");
+    if (mp->stage == STAGE_DONE || (!mp->noisySize && !mp->quietSize)) return;
+
+    // One listed move is enough to notice a move that was not taken back, as the turn differs.
+    const Move move = mp->moves[mp->noisySize ? 0 : mp->split];
+    if (pieceColour(board->squares[moveFrom(move)]) != board->turn) {
+        char name[16], problem[128];
+        moveToString(move, name, board->chess960);
+        std::snprintf(problem, sizeof(problem),
+                      "the board is not the node's position, nothing can play the listed move %s", name);
+        pickerError(mp, problem);
+    }
+}
 
 // Index of the highest value in [start, end), the first one on ties.
 inline int bestIndex(const int *values, int start, int end) {
@@ -70,12 +113,16 @@
 void initMovePicker(MovePicker *mp, SearchThread *thread, Move ttMove, int height) {
     mp->stage = STAGE_TABLE;
     mp->tableMove = ttMove;
-    getRefutationMoves(thread, height, &mp->killer1, &mp->killer2, &mp->counter);
     mp->thread = thread;
     mp->height = height;
     mp->type = NORMAL_PICKER;
     mp->threshold = 0;
     mp->split = mp->noisySize = mp->quietSize = 0;
+    // Checked before the height is used as an index, and after the fields that the message shows
+    // are set.
+    if (CHECK_PICKER && (height < 0 || height > MAX_PLY))
+        pickerError(mp, "height outside 0 to MAX_PLY");
+    getRefutationMoves(thread, height, &mp->killer1, &mp->killer2, &mp->counter);
 }
 
 // Skips the stage that would return ttMove but keeps it in tableMove, so the later stages filter
@@ -102,6 +149,7 @@
 Move selectNextMove(MovePicker *mp, Board *board, int skipQuiets) {
     // A noisy picker never reaches the quiet stages
     skipQuiets |= mp->type == NOISY_PICKER;
+    checkCall(mp, board);
 
     switch (mp->stage) {
     case STAGE_TABLE:
@@ -115,6 +163,7 @@
         // split stays fixed while noisySize shrinks. With 5 noisy moves of which 3 are taken, the
         // losing ones sit at 0 and 1 and quiet moves still start at 5.
         mp->noisySize = mp->split = genAllNoisyMoves(board, mp->moves);
+        checkListSize(mp);
         scoreNoisyMoves(mp, board);
         mp->stage = STAGE_GOOD_NOISY;
         [[fallthrough]];
@@ -190,6 +239,7 @@
         }
         // Writing from split on leaves the losing captures at the front untouched.
         mp->quietSize = genAllQuietMoves(board, mp->moves + mp->split);
+        checkListSize(mp);
         getHistoryScores(mp->thread, mp->moves, mp->values, mp->split, mp->quietSize, mp->height);
         mp->stage = STAGE_QUIET;
         [[fallthrough]];
